The layer tests choose a strip's speed ratio and self-move when the strip is created, then leave both alone. BackGroundSprite lets either be changed at any time, so a strip that jumps, opens a gap or keeps its old behaviour after such a change would pass unnoticed.

Please cover strips that are retuned while they scroll. A new horizontal ratio should count from the next step, without shifting the pictures or separating the two copies. Switching self-move on or off should start or stop the strip node where it stands, both for picture-less strips and for a strip with pictures.

BackGroundSprite has public setters for both of its scroll settings, setSpeedRatio and setSelfMove, next to the values that create takes. The layer tests pass the two settings to create and then scroll, so they pin down the behaviour of a fixed configuration. What happens when a setting changes on a strip that has already travelled some distance is a separate promise, and these tests do not check it yet.

The two settings can fail in different ways. A ratio can be applied to each step or to the whole distance scrolled so far, and the two agree for as long as the ratio is constant. Self-move acts on the strip node, while the ratio also acts on the pictures inside it, so a switch must affect the node and leave the pictures' own scrolling alone. The header describes the ratio as a fraction of the scroll step, so I expect per-step behaviour. The implementation probably reads the current values on every move, which means the new checks should describe what it already does.

For the ratio I want a test of its own instead of an extension of the 700-wide leapfrog case. I run one strip through phases of ten steps of -10, with a different horizontal ratio in each phase. Ratio 1 brings the left copy to -100, and ratio 0.5 takes it on to -150. A strip placed by total distance times the current ratio would stand at -200 * 0.5 = -100 at that point, so the second phase already tells the two models apart.

The third phase uses ratio 0 and must leave the left copy at -150. Ratio 2 then adds -200 and gives -350, which also shows that the distance scrolled at ratio 0 is not made up later. The last phase uses ratio 4, or -40 a step, and is there to cross a wrap after several changes. From -350 the ninth step would reach -710, which puts the right copy at -10. The roles swap, the new left copy stands at -10, and the tenth step leaves it at -50.

Two more checks belong in every phase. Immediately after setSpeedRatio, before any scrolling, the left copy must be exactly where it was, because a setter that repositions the pictures would show as a jump on screen. After the ten steps, the right copy must be 700 behind the left one, because a change that reached one copy and not the other would open a gap or an overlap. The strip is created from kStrip700, so 700 is the correct distance, and I read getBg1 and getBg2 afresh since their roles can swap.

For self-move the table of picture-less cases is the natural place. It already pairs a ratio with a flag and an expected position after 30 steps of (-10, -4), and its loop puts a krill node inside the strip. A second expected position, reached after the flag is inverted and another 30 steps are taken, covers both directions of the switch with the existing rows. A separate test would have to repeat the same ratios and the same child set-up.

The row with ratio (1, 1) and no self-move is the clearest example. Today it expects (0, 0) after 30 steps and its check ends there. With self-move switched on, 30 more steps give 30 * -10 = -300 and 30 * -4 = -120, so the new column holds (-300, -120). It must not be (-600, -240), which would mean that the earlier steps had been caught up. The rows that start with self-move on keep (-150, -120) and (0, -18), because switching it off must neither move the strip further nor send it back. The object layer has ratio (0, 0) and stays at the origin either way.

The krill needs the same second check, because carrying its children along is the purpose of a self-moving container. Its world position should be (100, 200) plus the new expected position. I keep the tolerance of 1e-3, since the row with ratio 0.15 sums rounded float steps.

The strip that has both pictures and self-move shows the separation of node and pictures best. After 20 steps of -3 the node is at -60 and the picture is at -120 on screen. With self-move off, 20 more steps should leave the node at -60 and move the picture by a further -60, to -180 on screen. If the flag were ignored, the screen position would be -240, and if the switch also stopped the pictures it would remain at -120.

Timing needs one precaution. The header says that self-move goes through a zero-length move-by applied at the next action step, so a move still pending when the flag changes would blur the result. I therefore switch only between calls to scroll, each of which probably ends with a completed frame, and I leave a change in the middle of a frame out of these tests. The opening comment lists the topics of the tests, so it has to mention the retuned strips as well.

@@ -1,6 +1,7 @@
 // Parallax strips and their stack: the leapfrog wrap, picture-less container
-// strips with and without self-move, strips that never wrap, and the stack's
-// tagging, order and forwarding of one scroll step.
+// strips with and without self-move, strips that never wrap, strips whose ratio
+// or self-move changes while they scroll, and the stack's tagging, order and
+// forwarding of one scroll step.
 #include "stage/BackGroundSprite.h"
 #include "stage/LayerManager.h"
 #include "stage/LayerSprite.h"
@@ -102,6 +103,30 @@
     }
 }
 
+// A change of ratio takes hold with the next step and moves nothing by itself. Each phase is ten
+// steps of -10, so ratio 1 brings the left copy to -100, 0.5 adds -50 and 0 adds nothing. Ratio 4
+// goes on from -350 by -40 a step: the ninth step would give -710, which wraps to -10, and the
+// tenth gives -50.
+TEST_F(Layers, ANewRatioCountsFromTheNextStepAndKeepsTheCopiesTogether) {
+    BackGroundSprite* strip = BackGroundSprite::create(kStrip700, 1, 0, false);
+    ASSERT_NE(strip, nullptr);
+    layers_->addLayer(strip, 0, Vec2(0, 0));
+    struct Phase {
+        float ratio;
+        float expectedLeft;  // x of the left copy at the end of the phase
+    };
+    const Phase phases[] = {{1, -100}, {0.5f, -150}, {0, -150}, {2, -350}, {4, -50}};
+    for (const Phase& p : phases) {
+        const float before = strip->getBg1()->getPositionX();
+        strip->setSpeedRatio(Vec2(p.ratio, 0));
+        EXPECT_FLOAT_EQ(strip->getBg1()->getPositionX(), before) << "ratio " << p.ratio;
+        scroll(-10, 0, 10);
+        const float left = strip->getBg1()->getPositionX();
+        EXPECT_FLOAT_EQ(left, p.expectedLeft) << "ratio " << p.ratio;
+        EXPECT_FLOAT_EQ(strip->getBg2()->getPositionX(), left + 700) << "ratio " << p.ratio;
+    }
+}
+
 TEST_F(Layers, RatioXZeroNeverWrapsAndOnlyTheFirstPictureIsOnScreen) {
     BackGroundSprite* sky = BackGroundSprite::create("bg_sky.png", 0, 0.05f, false);
     layers_->addLayer(sky, 8, Vec2(0, 0));
@@ -126,12 +151,13 @@
         Vec2 ratio;
         bool selfMove;
         Vec2 expectedAfter30;  // strip position after 30 steps of (-10, -4)
+        Vec2 expectedAfter60;  // and after 30 more with self-move switched over
     };
     const Case cases[] = {
-        {"object layer", Vec2(0, 0), false, Vec2(0, 0)},
-        {"ratio without self-move", Vec2(1, 1), false, Vec2(0, 0)},
-        {"self-move", Vec2(0.5f, 1), true, Vec2(-150, -120)},
-        {"self-move, vertical only", Vec2(0, 0.15f), true, Vec2(0, -18)},
+        {"object layer", Vec2(0, 0), false, Vec2(0, 0), Vec2(0, 0)},
+        {"ratio without self-move", Vec2(1, 1), false, Vec2(0, 0), Vec2(-300, -120)},
+        {"self-move", Vec2(0.5f, 1), true, Vec2(-150, -120), Vec2(-150, -120)},
+        {"self-move, vertical only", Vec2(0, 0.15f), true, Vec2(0, -18), Vec2(0, -18)},
     };
     for (const Case& c : cases) {
         BackGroundSprite* strip = BackGroundSprite::create("", c.ratio.x, c.ratio.y, c.selfMove);
@@ -158,6 +184,16 @@
                         .equals(Vec2(100, 200) + c.expectedAfter30, 1e-3f))
             << c.what;
         EXPECT_EQ(strip->getChildrenCount(), 1u) << c.what << ": nothing to wrap";
+
+        // Switched over, the strip starts or stops where it stands, and the krill with it.
+        strip->setSelfMove(!c.selfMove);
+        scroll(-10, -4, 30);
+        EXPECT_TRUE(strip->getPosition().equals(c.expectedAfter60, 1e-3f))
+            << c.what << ", switched: got (" << strip->getPositionX() << ", "
+            << strip->getPositionY() << ")";
+        EXPECT_TRUE(krill->convertToWorldSpace(Vec2::ZERO)
+                        .equals(Vec2(100, 200) + c.expectedAfter60, 1e-3f))
+            << c.what << ", switched";
     }
 }
 
@@ -171,6 +207,13 @@
     EXPECT_NEAR(strip->getPositionY(), -60, 1e-3);
     EXPECT_NEAR(strip->getBg1()->convertToWorldSpace(Vec2::ZERO).y, -120, 1e-3);
     EXPECT_FLOAT_EQ(strip->getBg1()->getPositionX(), 0);
+
+    // Without self-move the doubling ends: the node keeps its -60, and the pictures alone go on by
+    // another 20 * -3 = -60, which makes -180 on screen.
+    strip->setSelfMove(false);
+    scroll(-10, -3, 20);
+    EXPECT_NEAR(strip->getPositionY(), -60, 1e-3);
+    EXPECT_NEAR(strip->getBg1()->convertToWorldSpace(Vec2::ZERO).y, -180, 1e-3);
 }
 
 TEST_F(Layers, StackTagsPlacesAndForwardsInAdditionOrder) {
